The grey lines that rule the tick cell spill out of it: each runs half a point past the cell at both ends, into the neighbouring column, the rows above and below, or the empty area under the last row. On a high-resolution screen that is a solid stray pixel. Both lines should end exactly at the cell's edges and otherwise keep their place, thickness and grey.

`paintCell()` rules the cell with two `drawLine()` calls, one along the bottom and one down the right-hand side. The centre of each line is moved half a point inwards, and the comment concludes that the line stays within the cell. That holds for the thickness but not for the length. The pen is built from a colour and a width only, so it has Qt's default cap style, `Qt::SquareCap`, which extends a line by half the pen width beyond each end point. The end points lie exactly on the cell's edges, so every extension falls outside the cell.

Take a cell at (10, 10) that is 40 wide and 20 high, so its right edge is 50 and its bottom edge is 30. The bottom line is drawn at y 29.5 from x 10 to x 50, but it covers x 9.5 to 50.5. The right-hand line is drawn at x 49.5 from y 10 to y 30, but it covers y 9.5 to 30.5. With antialiasing at a scale of 1, the pixels just outside the cell get a half-strength grey. At a scale of 2, half a point is a whole device pixel, so it gets the full grey. In a table, some of this is probably hidden when the neighbouring cells are painted later, but nothing covers it below the last row.

Passing `Qt::FlatCap` to the pen would also cure this. I prefer to fill two rectangles, because a line of this kind is really a strip along the inside of an edge, and a rectangle states its whole extent. The half-point offsets disappear, and the result no longer depends on a pen property that is easy to overlook. Clipping to the cell would hide the overhang as well, but it would leave the wrong geometry in place and would also affect how the painter's existing clip is combined. For the same example cell, the bottom strip is (10, 29) with size 40 by 1, and the right-hand strip is (49, 10) with size 1 by 20. Both end at 50 and 30.

Antialiasing stays on for the fills. At a fractional scale such as 1.5, a strip's edge can fall inside a device pixel, and it should still be blended there as the pen's line is, not snapped to a varying thickness. The two strips overlap in the bottom right corner, just as the two lines do now. The colour is opaque and still comes from `kLineWhite`, so the corner looks no different when the cell lies on whole pixels. The signature of `paintCell()` does not change, so the table and the tests that paint through it need no adjustment.

A test should paint the cell in the middle of a larger image with a known background, at scales 1 and 2. It should check that every pixel outside the cell keeps that background, and that the last point inside the bottom and right edges is the line's grey along its full length, including both ends. An image of exactly the cell's size cannot reveal the fault, because its own border cuts the overhang off.

@@ -23,6 +23,22 @@
 QSizeF boxSize()
 {
     return QVTRegisterImages::imageNamed(QStringLiteral("unchecked.png")).deviceIndependentSize();
+}
+
+// The thickness of the cell's two lines, in points.
+constexpr double kLineWidth = 1.0;
+
+// The strip along the inside of the cell's bottom edge, as long as the cell is wide: at height 20
+// it covers 19 to 20.
+QRectF bottomLineRect(const QRectF &cellRect)
+{
+    return QRectF(cellRect.left(), cellRect.bottom() - kLineWidth, cellRect.width(), kLineWidth);
+}
+
+// The strip along the inside of the cell's right edge, as long as the cell is high.
+QRectF rightLineRect(const QRectF &cellRect)
+{
+    return QRectF(cellRect.right() - kLineWidth, cellRect.top(), kLineWidth, cellRect.height());
 }
 
 } // namespace
@@ -65,15 +81,12 @@
                                                             : QStringLiteral("unchecked.png"));
     painter->drawImage(boxRect(cellRect), box);
 
-    // The row's bottom line and the column's right-hand line.
+    // The row's bottom line and the column's right-hand line. They are filled, not drawn with a
+    // pen, whose square caps would carry them half a point past the cell at both ends.
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QColor::fromRgbF(kLineWhite, kLineWhite, kLineWhite), 1.0));
-    // A line one point thick, centred half a point inside, stays within the cell: at height 20 it
-    // covers 19 to 20.
-    const double bottom = cellRect.bottom() - 0.5;
-    const double right = cellRect.right() - 0.5;
-    painter->drawLine(QPointF(cellRect.left(), bottom), QPointF(cellRect.right(), bottom));
-    painter->drawLine(QPointF(right, cellRect.top()), QPointF(right, cellRect.bottom()));
+    const QColor lineColor = QColor::fromRgbF(kLineWhite, kLineWhite, kLineWhite);
+    painter->fillRect(bottomLineRect(cellRect), lineColor);
+    painter->fillRect(rightLineRect(cellRect), lineColor);
     painter->restore();
 }
 
